The button's lock, its panel and the countdown text can disagree with the timer. If the menu opens while a countdown is already running, the panel stays hidden, although a click that starts the same countdown shows it. A click that the timer turns down changes nothing, so a button that wrongly looks free keeps looking free. With a zero cool-down, a click locks the button and nothing frees it again. Please make the panel and the lock follow the timer in these cases, so that players can trust what the button shows. Share and rate rewards should not change.

The display has three parts, buttonText, buttonScript and PanelFbShare, plus the initialized flag, which decides whether Update keeps polling. Today OnInit, Refresh and AfterClick each write some of these and leave the rest alone. OnInit writes the three widgets, Refresh always writes the text but touches the button and panel only on expiry, and AfterClick forces the button and panel without looking at initialized. The defects I want to fix all come from those partial writes.

The panel is the most visible one. OnInit calls SetActive(interactable) on it, so it is hidden exactly when the button cannot be clicked. Refresh then hides it on expiry, and AfterClick shows it once a click has been granted. Two of these three places agree that the panel belongs to the running countdown, and OnInit has the opposite sense, probably by mistake. When the timer is available, OnInit even shows the panel only for Refresh to hide it a moment later, which runs the enable and disable handlers for nothing.

Take a cool-down of 86400 seconds and a menu that opens one hour after the click. The timer reports "23:00:00" and interactable false. Under the present lines OnInit sets the text, locks the button and hides the panel. Refresh then finds the timer unexpired and only sets initialized to true, so the panel stays hidden for the rest of that countdown. Under the new lines the same report locks the button, shows the panel and starts polling, which is the state the player saw right after clicking.

The second defect is the refused click. Both callbacks return when expired is false, and nothing on screen changes. That is harmless while the button is already locked. It is misleading when the button looks free but the timer disagrees, which can happen if another component with the same buttonID has started the wait, or if the device clock has been set back, since the end time is stored as wall time. Because initialized is false in that state, polling does not correct it either.

The third defect is a cool-down that is over as soon as it starts. cooldownSeconds is a public setting, so zero is a possible value. With zero, AfterClick calls InitTimer, OnInit reads the timer as available, and Refresh clears initialized. AfterClick then locks the button and shows the panel. Nothing polls any more, so the button stays locked until the display is set up afresh. With the new lines AfterClick also marks the countdown as followed, and the first poll after the 0.3 second interval finds it expired, frees the button and hides the panel.

The fix is one function that writes the lock, the panel and initialized together from a single boolean. I make it a free function in an unnamed namespace that takes the component, because the fields it writes are public and the class declaration can then stay as it is. The text stays outside this function, because AfterClick needs to lock the button without touching the text that OnInit has just written. The function calls SetActive only when the panel's activeSelf differs from the wanted state, so locking twice in a row does not trigger anything twice.

OnInit no longer needs to call Refresh. The callback already carries the text and the interactable flag from the timer, and once the panel has the right sense and initialized is set from the same flag, a second reading adds nothing. I prefer this to keeping the call and correcting the panel afterwards, because that would leave two readings to reconcile.

Refresh needs more care, because it runs at every poll. If it wrote the whole state each time, it would reopen the panel every 0.3 seconds after anything else had closed it. So it writes the lock and panel only when the timer has expired or when no countdown was being followed yet, and otherwise it moves only the text. That matches the present behaviour during a normal countdown. It also gives the refused click what it needs, since a button that wrongly looks free has initialized false and therefore gets the full state.

The order of the two readings in Refresh matters as well. Today it takes the text first and asks TimeExpired second. If the wait ends between the two calls, the text keeps the last remaining time, initialized is cleared and no poll replaces it. I ask TimeExpired first. If the wait ends between the calls now, the complete text appears while the button is still locked, polling continues, and the next poll frees the button.

In AfterClick I keep the forced lock rather than relying only on what InitTimer reports. The click was granted, so the button should lock even if the reading made at that moment still says available. Dropping the lock would make the result depend on whether TimerButtons stores the new end before or after it runs the callback, and that order would still have to be checked. With the lock kept and polling switched on, either order ends in the right state.

The callbacks now treat a vanished component and a refusal separately. If self is gone they return as before, and if expired is false they call Refresh and return. The granted path is the same in both: sharing still goes through fb, rating still sets rateGame and shows the prompt, and both end in AfterClick. A refused rate click leaves rateGame alone, so the question of a reward is not affected.

Tests should pin the panel in both directions: active after Start with a running countdown, and inactive after Start with an expired one. One test should let a button start as available, start the same id through TimerButtons directly, click, and expect a locked button, an active panel and no share. Another should set the cool-down to zero, click, step past 0.3 seconds and expect the button to be usable again. A last one should close the panel by hand in mid-countdown and check that later polls leave it closed while the text still moves.

@@ -1,8 +1,10 @@
 /*
  * Drives a button and its panel from a countdown that TimerButtons keeps under `buttonID`. Start
  * registers a callback that fills in the display, and Update then refreshes the remaining time at
- * intervals until it expires. Share and rate clicks both ask TimerButtons first and act only when
- * it reports the wait as expired, after which AfterClick sets the timer up again. A rate click
+ * intervals until it expires. A running countdown locks the button and shows the panel; an expired
+ * one frees the button and hides the panel. Share and rate clicks both ask TimerButtons first and
+ * act only when it reports the wait as expired, after which AfterClick sets the timer up again. A
+ * click that is turned down brings the display back in line with the timer instead. A rate click
  * also makes Update watch the prompt until it closes, which decides whether GestionGame is asked
  * for the reward.
  */
@@ -18,6 +20,25 @@
 #include "services/TimerButtons.h"
 
 namespace skarvel {
+
+namespace {
+
+// Puts everything that depends on the timer's state, except the text, in that state at once: the
+// button's lock, the panel and whether Update polls. Writing them together keeps them from
+// contradicting each other.
+void ShowAvailability(FBShareCompteur& button, bool available) {
+    const bool counting = !available;
+    if (button.buttonScript) button.buttonScript->interactable = available;
+    // Left alone when it is already right, so that locking twice in a row does nothing twice.
+    if (button.PanelFbShare && button.PanelFbShare->activeSelf() != counting) {
+        button.PanelFbShare->SetActive(counting);
+    }
+    // `initialized` means a countdown is being followed. Clearing it stops the polling in Update
+    // until a later reading finds the timer unexpired.
+    button.initialized = counting;
+}
+
+}  // namespace
 
 FBShareCompteur::FBShareCompteur() {
     OfferCall("RewardButtonClicked", &FBShareCompteur::RewardButtonClicked);
@@ -40,26 +61,20 @@
 void FBShareCompteur::OnInit(const std::string& remaining, bool interactable, const std::string& complete) {
     completeText = complete;
     if (buttonText) buttonText->text = remaining;
-    if (buttonScript) buttonScript->interactable = interactable;
-    if (PanelFbShare) PanelFbShare->SetActive(interactable);
-    // Runs last, so its own reading of the timer replaces the text set above and, on expiry, the
-    // button and panel states too.
-    Refresh();
+    // The report is a full reading of the timer, so no second one is needed here.
+    ShowAvailability(*this, interactable);
 }
 
 void FBShareCompteur::Refresh() {
     TimerButtons* t = Timers();
     if (!t) return;
+    // Asked before the text is read. If the wait ends between the two readings, polling goes on and
+    // the next poll frees the button; in the other order it would stop with an old time on show.
+    const bool expired = t->TimeExpired(buttonID);
     if (buttonText) buttonText->text = t->RemainingTime(buttonID);
-    if (t->TimeExpired(buttonID)) {
-        if (PanelFbShare) PanelFbShare->SetActive(false);
-        if (buttonScript) buttonScript->interactable = true;
-        // `initialized` means a countdown is being followed. Clearing it stops the polling in
-        // Update until a later Refresh finds the timer unexpired.
-        initialized = false;
-    } else {
-        initialized = true;
-    }
+    // While a followed countdown goes on, only its text moves: a panel closed in the meantime is
+    // not opened again by every poll.
+    if (expired || !initialized) ShowAvailability(*this, expired);
 }
 
 void FBShareCompteur::Update() {
@@ -75,11 +90,11 @@
 }
 
 void FBShareCompteur::AfterClick() {
-    // Comes first so that the two settings below override anything OnInit sets if it is called
-    // during Initialize.
     InitTimer();
-    if (PanelFbShare) PanelFbShare->SetActive(true);
-    if (buttonScript) buttonScript->interactable = false;
+    // The click was granted, so the button locks whatever OnInit has just been told. This also
+    // turns polling on: a wait that is over at once (a zero cool-down) is then noticed by the next
+    // poll, which frees the button again.
+    ShowAvailability(*this, false);
 }
 
 void FBShareCompteur::RewardButtonClicked() {
@@ -87,7 +102,12 @@
     if (!t) return;
     sk::Ref<FBShareCompteur> self(this);
     t->ButtonClicked(buttonID, [self](bool expired) {
-        if (!self || !expired) return;
+        if (!self) return;
+        if (!expired) {
+            // The button may have looked free while the timer was running; show what it says.
+            self->Refresh();
+            return;
+        }
         // Looked up on first use and then kept. AfterClick below runs whether or not one is found.
         if (!self->fb) self->fb.Reset(self->world().FindObjectOfType<FBscript>(true));
         if (self->fb) self->fb->FacebookShare();
@@ -100,7 +120,12 @@
     if (!t) return;
     sk::Ref<FBShareCompteur> self(this);
     t->ButtonClicked(buttonID, [self](bool expired) {
-        if (!self || !expired) return;
+        if (!self) return;
+        if (!expired) {
+            // As for a share click: no prompt, but the display follows the timer again.
+            self->Refresh();
+            return;
+        }
         self->rateGame = true;
         if (auto* prompt = RatePromptOf(self->world())) {
             prompt->ShowNow();
